Allow a playback context to be probed more than once. Today av_probe_input_format reads from wherever the stream happens to stand, so a file that has already been partly read is not recognised. A failed probe also leaves the format and header_read of the previous file in the context. Each probe should start fresh from the beginning of the stream, leaving priv_data to the caller.

av_probe_input_format is documented as reading from the start of ctx->fpv, but it calls fread at the current position and only seeks to 0 afterwards. That works for a file that has just been opened. It does not work for a stream that someone has already read from, for example when the same file is probed again after its header was read. The context has a similar problem: the opening of the function never touches ctx->iformat or ctx->header_read, so both keep their values from an earlier file when the new probe fails.

Take an AVI file whose stream stands at offset 12. The present code fills the buffer from byte 12, so the AVI signature check, which looks at bytes 0-3 and 8-11 of the buffer, gets file bytes 12-15 and 20-23 and probably rejects a valid file. With the new code the stream goes back to 0 first, the check sees the real signature, and the probe returns 0. Now take a context that has recognised an AVI file and is then given a text file in fpv. The probe returns -1 both before and after the change, but today iformat still points to the AVI format, so avi_read_format_header would run that reader on the text. Afterwards iformat is null and avi_read_format_header returns -1.

I put the preparation in one static helper, restart_probe, which runs before the buffer is allocated. Asking callers to rewind and clear the fields themselves would spread the rule over each place that probes, and the header already promises a read from the start. The helper resets the two fields before it checks fpv, so a context without a stream does not keep an old format either. A null context still leads to a null buffer and the existing failure branch.

The stream's error flag needs care. The existing condition tests ferror, and fseeko does not promise to clear that flag, so an old read error would make the new probe fail even if its own fread succeeded. I therefore call clearerr before seeking; an error during the new read sets the flag again and is still caught. If the first seek fails, as on a pipe, the buffer stays null and the probe fails without consuming any input. The closing seek to 0 stays, because the header reader starts at the current position.

I leave priv_data alone. The caller owns that record and frees it, so clearing the pointer here could leak it, and freeing it here could free it twice. Playback code that probes a newly opened file gets the same result as before. A test should read a few bytes of a valid AVI file and then expect the probe to return 0. A second test should reuse a successful context with an unrecognised file, then expect -1, a null iformat and header_read equal to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linked list of input formats, picks the first one whose probe accepts the start of a
  * file, and reads little-endian numbers from a stream. Formats have to be registered before a
- * probe, and the probe has to set ctx->iformat before the header read can run.
+ * probe, and the probe has to set ctx->iformat before the header read can run. Every probe starts
+ * afresh, whatever the position of the stream and whatever an earlier probe left in the context,
+ * so one context can serve several files in turn or the same file again.
  */
 #ifndef _FILE_OFFSET_BITS
 // Takes effect only ahead of the first system header; it makes off_t, and with it fseeko and
@@ -46,8 +48,21 @@
 
 static int probe_formats(play_format_context* ctx, const uint8_t* buf, int n);
 
+// Forgets the result of an earlier probe and takes the stream back to its start. 0 on success,
+// nonzero when there is no stream or it cannot seek. priv_data belongs to the caller and stays.
+static int restart_probe(play_format_context* ctx) {
+    if (!ctx) return -1;
+    // Reset ahead of the stream check, so that a failed probe never leaves an old format behind.
+    ctx->iformat = nullptr;
+    ctx->header_read = 0;
+    if (!ctx->fpv) return -1;
+    // A seek need not clear the error flag, and the probe must judge its own read only.
+    clearerr(ctx->fpv);
+    return pb_seek(ctx->fpv, 0);
+}
+
 int av_probe_input_format(play_format_context* ctx) {
-    uint8_t* buf = ctx && ctx->fpv ? (uint8_t*)malloc(PROBE_BUF_SIZE) : nullptr;
+    uint8_t* buf = restart_probe(ctx) == 0 ? (uint8_t*)malloc(PROBE_BUF_SIZE) : nullptr;
     size_t n = buf ? fread(buf, 1, PROBE_BUF_SIZE, ctx->fpv) : 0;
     // A file shorter than the buffer is no error; n then carries the real length.
     if (!buf || ferror(ctx->fpv) || pb_seek(ctx->fpv, 0) != 0) {
